When the settings folder cannot be written and the settings file is missing, corrupt or cannot be read, the game runs on defaults, even though a readable backup copy may lie beside the file. In that situation, the store should read the backup copy into memory, so that the player keeps their settings and progress for the run. A settings file that can be read must still take precedence.

By the time open() logs that this run keeps settings in memory only, it has given up on writing. It clears m_values and calls loadReadOnly() only if m_corrupt is false and the file exists. If the file is corrupt or missing, nothing is read at all. If loadReadOnly() does run but the open or loadAll() fails, it clears m_values and stops there. In all three cases the backup copy is ignored, although reading it needs no write access. The present handling already accepts that values can be read where they cannot be saved, so the copy deserves the same treatment.

I put the choice of source inside loadReadOnly(), which tries path first and backupPath() second. Choosing in open() is the obvious alternative, but open() knows only whether the file is corrupt or missing. It does not learn that a read has failed, because loadReadOnly() returns void. Testing m_values.empty() afterwards would be wrong: a sound file with no rows would look like a failure, and old values from the copy would come back after the player had cleared everything. A local result taken from the open and loadAll() separates these two cases without touching the declaration.

Suppose the folder is read-only, settings.db is corrupt and settings.db.bak holds coins = 7. Today m_corrupt is true, so loadReadOnly() is not called, m_values stays empty and getInt("coins", 0) gives 0. With the new behaviour the corrupt file is passed over, the copy is opened with immutable=1, and the same call gives 7. If instead settings.db is readable and holds coins = 9, the loop returns after the first source, so the result is 9 both now and afterwards.

The database must be closed after each attempt, good or bad, so that m_db is null when the function returns and the next save() goes through reopenForWrite(). That matters in practice, because the engine calls retry() with its unscaled time. Rows loaded before an error also have to be cleared, or they would stay in memory when there is no copy to read. The copy gets no separate integrity check; like the file on this path, it counts as good if loadAll() succeeds. One consequence is that, once the folder can be written again, the values read from the copy are probably written to the file along with this run's changes. For a missing file that is the desired outcome. I leave restoredFromBackup() alone, since nothing on disk has been restored.

Tests should use a folder without write permission and cover a corrupt file and a missing file, each with a good copy, and expect the copy's values with persistent() false. Another case should pair a sound but empty file with a copy that has rows, and expect the default. A last one should damage both so that neither can be read, and expect defaults with no leftover keys. These tests need an account that really is bound by folder permissions, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * m_values alone; setters note the key in m_dirty, and save() writes the noted keys in one
  * transaction. open() picks the best source it can: the file, its backup copy, a new file, or
  * memory only. m_db is null while nothing can be written, and save() then tries to open the file
- * again. After each commit the backup copy is renewed.
+ * again. After each commit the backup copy is renewed. Where the folder cannot be written, open()
+ * reads the file, or failing that its backup copy, into memory.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -103,22 +104,32 @@
     logf(LogLevel::Warning, "settings: cannot write '{}'; this run keeps settings in memory only", path);
     // A failed attempt may have loaded some rows; they must not mix with what follows.
     store->m_values.clear();
-    if (!store->m_corrupt && fs::exists(path, ec)) store->loadReadOnly(path);
+    store->loadReadOnly(path);
     return store;
 }
 
 void SettingsStore::loadReadOnly(const std::string& path) {
-    // The folder cannot be written, but what the player earned can still be read.
-    std::string uri = "file:" + path + "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK && loadAll()) {
-        logf(LogLevel::Info, "settings: read {} keys from '{}' (read only)", m_values.size(), path);
-    } else {
+    // The folder cannot be written, but what the player earned can still be read: from the file
+    // itself, or from its backup copy when the file is missing, corrupt or unreadable.
+    std::error_code ec;
+    for (const std::string& source : {path, backupPath()}) {
+        // m_corrupt speaks of the file itself, not of the copy.
+        if (source == path && m_corrupt) continue;
+        if (!fs::exists(source, ec)) continue;
+        std::string uri = "file:" + source + "?immutable=1";
+        int rc = sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A table without rows is a good read too, and the older copy must not replace it.
+        const bool good = rc == SQLITE_OK && loadAll();
+        // Closed even after a good read: the values live in memory, and a null m_db sends the next
+        // save() through reopenForWrite().
+        closeDb();
+        if (good) {
+            logf(LogLevel::Info, "settings: read {} keys from '{}' (read only)", m_values.size(), source);
+            return;
+        }
+        // Rows read before an error must not mix with those of the next source.
         m_values.clear();
     }
-    // Closed even after a good read: the values live in memory, and a null m_db sends the next
-    // save() through reopenForWrite().
-    closeDb();
 }
 
 // Opens, checks and prepares the file at path; on success m_db is ready for use. On failure
